The hostile binary archives that attack the reader through nesting build their nesting from arrays only: the doubling case, the endless chain, and the deep chain above a wide array. Dictionaries nest just as well, and real archives alternate the two, because each entry is a dictionary in an array. A reader that guards only its array path would pass these three cases. Please cover the same three attacks with dictionaries and with arrays and dictionaries in turn. The existing cases must keep their names and the archives they produce.

The three nesting builders attack the reader in different ways. `doubling` lets each level refer twice to the next, so a file that is tiny without its padding has 2^19 paths. `endless` makes a chain of a million levels. `deepAndWide` puts 180,000 references under a chain of 990 levels. All three write their levels with a fixed marker byte, `\xA2` or `\xA1`, so every level in these chains is an array.

That is a gap, because a binary property list has two containers that can nest here. A dictionary is read differently from an array: it has key references and then value references, so a reader probably handles it in a separate branch. A depth check or a cost count that is present in the array branch and missing in the dictionary branch would go unnoticed by these three cases.

The limits themselves speak of both kinds. `deepestContainer` counts dictionaries and arrays on the way from the top, and its comment says that each entry is a dictionary in an array. A genuine archive therefore alternates the two. A chain of one kind does not exercise the step from one to the other, where a depth counter could be restarted by mistake. I want a dictionary variant and an alternating variant of each attack.

The simplest route would be to copy each builder and change the marker byte. That gives nine functions that differ in one expression, and the counts 19, 990 and 180,000 would each appear three times. The shape of the attack and the container that carries it are independent, so I prefer to pass the container in. Each builder takes a function that writes one level, given the number of the next object and how many times to refer to it.

A plain function pointer, `Nesting`, is enough for that parameter. The three writers, `arrayLevel`, `dictionaryLevel` and `alternatingLevel`, capture nothing, so `std::function` would bring no benefit. The item count goes into the low four bits of the marker byte. Since the builders ask for zero, one or two items, the longer header that `head` writes is not needed for a level.

A dictionary level also needs keys. The fixed objects 1, 2 and 3 are already keys in the root dictionary, so I can refer to them without adding texts and shifting the numbers of the chain. The first item uses object 3, the key of the root's property, and the second uses object 2. The two keys of a doubled level are therefore different. With equal keys, a reader that keeps one value per key could drop half of the branches, and the case would be weaker.

For the first level of `doubling`, the present line gives `\xA2` followed by two references to object 6, which is nine bytes. `arrayLevel(6, 2)` gives the same nine bytes. `dictionaryLevel(6, 2)` gives `\xD2`, references to 3 and 2, then two references to 6, which is 17 bytes. The key references come first and the value references second, in the same order as the root dictionary's mapping is written.

The innermost object of `doubling` is an empty array today, the single byte `\xA0`. Calling the level writer with a count of zero yields that byte for arrays and `\xD0` for dictionaries, so no separate terminator is needed. The object number passed along with a zero count is never written. For the alternating variant this call returns an empty array, because zero is even, and that is a perfectly good end.

The alternating writer decides by the parity of the next object's number. Chain levels refer to 6, 7, 8 and so on, so the first level is an array, the second a dictionary, and the kinds keep changing from there. This needs no extra state or argument, and the builders can treat this writer exactly like the other two. In `doubling`, both references of a level lead to the same object, so all paths alternate in the same way.

`endless` needs more care, because its fixed count of 1,000,000 only suits arrays. An array level takes five bytes plus four in the offset table, which makes 9,000,000 bytes. A dictionary level takes nine bytes plus four, so the same count would make 13,000,000 bytes and overshoot the ten megabytes that these archives aim for. I derive the count from the 9,000,000 bytes that the array chain takes now.

Levels can differ in size when the kinds alternate, so I measure two consecutive levels together. For arrays the pair is 5 + 5 + 8 = 18 bytes, and 18,000,000 / 18 is 1,000,000, exactly the present count. For dictionaries the pair is 26 bytes, which gives 692,307 levels. For the alternating chain it is 22 bytes, which gives 818,181 levels. All of these are far beyond the `deepestContainer` value of 3000, so the point of the case is preserved.

In `deepAndWide` only the chain changes. The object beneath it remains an array of 180,000 references to one boolean, and the numbering holds because each level is still one object. The nesting within the property is still 990 containers plus the wide array, which stays under `deepestValue`, 1000. The dictionary variant adds one key per level, 990 in total, which is small next to 180,000 nodes. Making the wide end a dictionary would mix in the cost of repeated keys, which is a different attack.

In the list, the existing names stay and now call their builders with `arrayLevel`. The bytes are the same: the markers, references, terminator and counts all come out equal for arrays. Six new cases stand beside them, named after the attack with a suffix for dictionaries or alternating. The entries become small lambdas because `make` takes no arguments, which is how other cases in this list are already written.

The cases carry no expected outcome, so whatever runs them probably checks memory and time and accepts either a result or a refusal. That suits the new archives, since I don't need to predict which of them the reader refuses. What still has to be checked is that the reader stays within its bounds for dictionaries at these depths. The stated limits count both container kinds, so I expect it to. I also update the comments that describe these levels as arrays, including the overview of the builders.

@@ -3,9 +3,9 @@
  * BinaryBuilder and hands them to archiveOf(), which puts a fixed root before them and may pad the
  * file with unreferenced data. The helpers spend the budget in different ways: shared() points
  * many references at one object, own() gives each element its own object, dictionary() repeats
- * keys, and the nesting builders chain single or double references. Counts come from affordable()
- * or from the file size, whichever is smaller, so each archive asks for about as much as it is
- * allowed.
+ * keys, and the nesting builders chain single or double references through arrays, dictionaries
+ * or both in turn. Counts come from affordable() or from the file size, whichever is smaller, so
+ * each archive asks for about as much as it is allowed.
  */
 #include <algorithm>
 
@@ -37,6 +37,34 @@
 // IDs.
 std::string head(unsigned kind, std::size_t count) {
   return static_cast<char>(kind << 4U | 0x0FU) + "\x12"s + BinaryBuilder::number(count, 4);
+}
+
+// Writes one level of a nesting: a container of `count` items, two at most, all of them the object
+// `next`.
+using Nesting = std::string (*)(std::size_t next, std::size_t count);
+
+std::string arrayLevel(std::size_t next, std::size_t count) {
+  std::string array(1, static_cast<char>(0xA0U | count));
+  for (std::size_t i = 0; i < count; ++i)
+    array += reference(next);
+  return array;
+}
+
+std::string dictionaryLevel(std::size_t next, std::size_t count) {
+  std::string dictionary(1, static_cast<char>(0xD0U | count));
+  // The keys are texts that every archive has: object 3 for the first item, object 2 for the
+  // second. They differ, so that no item replaces the other.
+  for (std::size_t i = 0; i < count; ++i)
+    dictionary += reference(3 - i);
+  for (std::size_t i = 0; i < count; ++i)
+    dictionary += reference(next);
+  return dictionary;
+}
+
+// Arrays and dictionaries in turn, as the entries of a real archive have them. Each level refers to
+// the number after its own, so the kind changes from one level to the next.
+std::string alternatingLevel(std::size_t next, std::size_t count) {
+  return next % 2 == 0 ? arrayLevel(next, count) : dictionaryLevel(next, count);
 }
 
 // An archive whose root has one property, the object 5; `objects` come from there on.
@@ -91,35 +119,41 @@
   return archiveOf(objects);
 }
 
-// Each of 19 arrays holds two references to the next, and the last one is empty. The file is tiny,
-// but a reader that expands every reference walks 2^19 = 524,288 paths.
-std::string doubling() {
+// Each of 19 containers holds two references to the next, and an empty one ends them. Without its
+// padding the file is tiny, but a reader that expands every reference walks 2^19 = 524,288 paths.
+std::string doubling(Nesting nest) {
   std::vector<std::string> objects;
   for (std::size_t level = 0; level < 19; ++level)
-    objects.push_back("\xA2"s + reference(6 + level) + reference(6 + level));
-  objects.push_back("\xA0");
-  return archiveOf(objects);
-}
-
-// A million one-element arrays of five bytes each, every one holding only the next, end in a
-// single object.
-std::string endless() {
+    objects.push_back(nest(6 + level, 2));
+  // Without items, the number of the next object counts for nothing.
+  objects.push_back(nest(0, 0));
+  return archiveOf(objects);
+}
+
+// Containers of one item, every one holding only the next, end in a single object. They take nine
+// million bytes: a million arrays, or fewer levels where dictionaries are among them.
+std::string endless(Nesting nest) {
+  // Two levels in a row, since they may differ in size, and four bytes for the offset of each. Two
+  // arrays take 18 bytes, two dictionaries 26.
+  const std::size_t pairSize = nest(6, 1).size() + nest(7, 1).size() + 2 * 4;
+  const std::size_t levels = 2 * std::size_t{9'000'000} / pairSize;
   std::vector<std::string> objects;
-  for (std::size_t level = 0; level < 1'000'000; ++level)
-    objects.push_back("\xA1"s + reference(6 + level));
+  for (std::size_t level = 0; level < levels; ++level)
+    objects.push_back(nest(6 + level, 1));
   objects.push_back("\x09");
   return archiveOf(objects);
 }
 
 // As many nodes as may be at the greatest depth.
-std::string deepAndWide() {
-  // The chain of 990 one-element arrays leads to object 995. That object is an array of 180,000
-  // references to object 996, so the widest array sits under the deepest chain.
+std::string deepAndWide(Nesting nest) {
+  // The chain of 990 one-item containers leads to object 995. That object is an array of 180,000
+  // references to object 996, whatever the chain is made of, so the widest array sits under the
+  // deepest chain.
   constexpr std::size_t levels = 990;
   constexpr std::size_t nodes = 180'000;
   std::vector<std::string> objects;
   for (std::size_t level = 0; level < levels; ++level)
-    objects.push_back("\xA1"s + reference(6 + level));
+    objects.push_back(nest(6 + level, 1));
   objects.push_back(head(0xA, nodes));
   for (std::size_t i = 0; i < nodes; ++i)
     objects.back() += reference(6 + levels);
@@ -221,9 +255,15 @@
        }},
       {"one datum",
        [] { return archiveOf({head(0x4, hostileSize) + std::string(hostileSize, 'x')}); }},
-      {"doubling", doubling},
-      {"endless nesting", endless},
-      {"deep and wide", deepAndWide},
+      {"doubling", [] { return doubling(arrayLevel); }},
+      {"doubling, dictionaries", [] { return doubling(dictionaryLevel); }},
+      {"doubling, alternating", [] { return doubling(alternatingLevel); }},
+      {"endless nesting", [] { return endless(arrayLevel); }},
+      {"endless nesting, dictionaries", [] { return endless(dictionaryLevel); }},
+      {"endless nesting, alternating", [] { return endless(alternatingLevel); }},
+      {"deep and wide", [] { return deepAndWide(arrayLevel); }},
+      {"deep and wide, dictionaries", [] { return deepAndWide(dictionaryLevel); }},
+      {"deep and wide, alternating", [] { return deepAndWide(alternatingLevel); }},
       {"one key again and again", sameKey},
       {"many keys", manyKeys},
       {"entries", entries},
